GetPerformanceInfo succeeds on Linux but leaves the memory half of PERFORMANCE_INFORMATION at zero: the commit, physical, system cache and kernel fields say nothing, although the call delivers a page size to multiply them by. Fill them from the machine's memory figures, in pages as on Windows. The commit limit must not be below the commit total. The commit peak is the highest total that the calling process has seen through this call. If the memory figures can't be read, the call fails with errno as the last error. The page size and the process, thread and handle counts stay as they are.

GetPerformanceInfo clears the whole structure with `*info = {}` and then assigns `cb`, `PageSize`, `ProcessCount`, `ThreadCount` and `HandleCount`. PERFORMANCE_INFORMATION also declares nine memory fields, from `CommitTotal` to `KernelNonpaged`, and these keep the zero from the clearing. The call returns TRUE, so a caller cannot tell "not filled" from "no memory". `PageSize` makes this more awkward, because on Windows it is the factor that turns those page counts into bytes.

Most of the data is already within reach. `platform::ReadMachineMemory` delivers total, available, commit limit and committed memory in KB, so it covers the commit and physical fields. The cache and kernel fields need three more labels of /proc/meminfo: `Cached:`, `SReclaimable:` and `SUnreclaim:`. Linux has no paged pool, so reclaimable slab is the nearest match for `KernelPaged`, and unreclaimable slab is the nearest for `KernelNonpaged`. I compute `KernelTotal` as the sum of those two fields, so the relation that Windows callers expect always holds.

I could add the three numbers to `MachineMemoryKB` instead, but that struct belongs to a shared header. Its other users, such as the memory ceiling, have no use for a page cache figure, and they would start to fail if one of the new labels were missing. A small private struct with its own `ReadFields` call on `g_memInfo` keeps the need local. The price is that /proc/meminfo is read twice per call. The two reads may also see slightly different moments, but no field combines a number from one with a number from the other, so nothing can contradict itself.

`CommitLimit` needs care, because under the default overcommit policy `Committed_AS` can exceed the kernel's limit. Copying both numbers as they stand would then report a total above its own limit, and a caller that subtracts the two unsigned fields would get a huge number. GlobalMemoryStatusEx avoids this by reporting a total page file of committed memory plus what is left, never below the committed memory. Taking the larger of limit and committed gives the same figure here, so the two calls agree on the rule.

/proc/meminfo has no commit peak since boot. The process figures already face the same problem with the peak of page-file usage, which is tracked on our side, so I follow that precedent with an atomic maximum. Several threads may call at once, so a compare-exchange loop raises the stored value only when the new one is higher, and it returns the larger of the two. `CommitPeak` is therefore never below the `CommitTotal` of the same call. It covers only what this process has seen, and the comment beside the variable has to say so.

Take a page size of 4096 bytes, `MemTotal` 16,000,000 KB, `CommitLimit` 8,000,000 KB and `Committed_AS` 6,000,000 KB. Today `PhysicalTotal`, `CommitLimit` and `CommitTotal` all come back as 0. With the change they are 4,000,000, 2,000,000 and 1,500,000 pages. If `Committed_AS` then rises to 9,000,000 KB, total, limit and peak all become 2,250,000. Once it falls back to 6,000,000 KB, the total and the limit return to 1,500,000 and 2,000,000, while the peak stays at 2,250,000.

Both memory reads go right after the argument check and before the /proc listing, so a failure skips the more expensive work and leaves `*info` untouched. They do add a way to fail: an unreadable file or a missing label now makes the call return FALSE with errno as the last error. The load monitor checks the result of GetPerformanceInfo, so it handles that case like the existing failures. I still have to check that nothing relies on the memory fields being zero, though that is unlikely.

A test on a live machine can't expect exact numbers, but it can pin down the relations. `PhysicalTotal` times `PageSize` should equal `ullTotalPhys` from GlobalMemoryStatusEx, and `PhysicalAvailable` should not exceed `PhysicalTotal`. `CommitLimit` and `CommitPeak` should each be at least `CommitTotal`, and a second call should never report a lower peak. `KernelTotal` should equal `KernelPaged` plus `KernelNonpaged`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -45,6 +46,32 @@
 FILETIME ToFileTime(std::uint64_t hundredNs)
 {
     return {static_cast<DWORD>(hundredNs & 0xFFFFFFFF), static_cast<DWORD>(hundredNs >> 32)};
+}
+
+// The page cache and the kernel's slab memory from /proc/meminfo, in KB.
+struct KernelMemoryKB {
+    std::uint64_t cached = 0;
+    std::uint64_t reclaimable = 0;
+    std::uint64_t unreclaimable = 0;
+};
+
+bool ReadKernelMemory(KernelMemoryKB& memory)
+{
+    return platform::ReadFields(g_memInfo, {{"Cached:", &memory.cached},
+                                            {"SReclaimable:", &memory.reclaimable},
+                                            {"SUnreclaim:", &memory.unreclaimable}});
+}
+
+// /proc/meminfo has no commit peak: this is the highest commit that this process has seen.
+std::atomic<std::uint64_t> g_peakCommittedKB{0};
+
+// Raises the peak to `committedKB` where that is more, and returns the peak.
+std::uint64_t RaisePeakCommitted(std::uint64_t committedKB)
+{
+    std::uint64_t peak = g_peakCommittedKB.load();
+    while (peak < committedKB && !g_peakCommittedKB.compare_exchange_weak(peak, committedKB)) {
+    }
+    return std::max(peak, committedKB);
 }
 
 // The first number of a small file's text.
@@ -164,6 +191,10 @@
         errno = EINVAL;
         return FailWithErrno();
     }
+    platform::MachineMemoryKB machine;
+    KernelMemoryKB kernel;
+    if (!platform::ReadMachineMemory(machine) || !ReadKernelMemory(kernel))
+        return FailWithErrno();
     // The kernel lists /proc's own files below position 256 and the processes from there on:
     // starting there skips some sixty entries that would cost a quarter of the listing.
     constexpr off_t kFirstProcessEntry = 256;
@@ -181,6 +212,19 @@
     *info = {};
     info->cb = cb;
     info->PageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // The memory fields count pages, as on Windows.
+    const std::uint64_t pageKB = info->PageSize / kBytesPerKB;
+    info->CommitTotal = machine.committed / pageKB;
+    // Commit may run past the kernel's limit; the limit reported is never below the total.
+    info->CommitLimit = std::max(machine.commitLimit, machine.committed) / pageKB;
+    info->CommitPeak = RaisePeakCommitted(machine.committed) / pageKB;
+    info->PhysicalTotal = machine.total / pageKB;
+    info->PhysicalAvailable = machine.available / pageKB;
+    info->SystemCache = kernel.cached / pageKB;
+    // Reclaimable slab stands in for the paged pool, the rest of the slab for the nonpaged one.
+    info->KernelPaged = kernel.reclaimable / pageKB;
+    info->KernelNonpaged = kernel.unreclaimable / pageKB;
+    info->KernelTotal = info->KernelPaged + info->KernelNonpaged;
     info->ProcessCount = static_cast<DWORD>(processes);
     info->ThreadCount = static_cast<DWORD>(threads);
     info->HandleCount = static_cast<DWORD>(handles);
